Zeilenleser exists for passes over many rows without a QVariant per value. Whole numbers still cost one, though, when a column's storage class is not the one the caller asks for. An INTEGER read through Text or Utf8, and a TEXT such as "42" read through Ganzzahl, both take the slow way through the row's QVariant, for every row.

Please have INTEGER values read as text, and plain decimal texts read as Ganzzahl, come straight from SQLite's value as well. The results must stay exactly as they are today, including for texts that are not plain numbers.

The getters of Zeilenleser switch on the storage class of SQLite's value and keep a default branch that goes through Wert, which returns a QVariant. In Ganzzahl only SQLITE_INTEGER and SQLITE_NULL have their own case, so a TEXT lands in the default branch and is converted with QVariant::toLongLong. In Text and Utf8 an INTEGER has no case of its own, so it ends in TextAusWert(Wert(spalte)).

These are not exotic combinations. SQLite stores the class a value was written with, subject to the column's affinity, so a code or a key can sit in a column as an INTEGER while the program wants its characters, or the other way round. SepaAuftragsleser, for example, reads names, IBANs and the Textschluessel of each order through Utf8, and a field like the last one is probably a number in some databases. I would have to check the schema to be sure, but the reader should not depend on the answer.

The cost is clearest in Utf8. For an INTEGER 51 the present code builds a QVariant, lets TextAusWert make the QString "51", converts that with toUtf8 into a new QByteArray, and assigns it to m_umgewandelt for the column. The caller gets a view of two bytes, and the QString and QByteArray behind it are built anew for each row. With the new branch, std::to_chars writes the two digits into the buffer the column already owns, and the view covers the same two bytes.

The shortest alternative would be to call sqlite3_value_text on the INTEGER and let SQLite format it. I don't want that, because SQLite performs such a conversion on the value itself, and asking for the type of a converted value afterwards is not reliable. A caller may read the same column through IstNull or Ganzzahl after Utf8, so reading must not alter the value. sqlite3_value_int64 on an INTEGER converts nothing, and the formatting then happens in our own memory.

For Utf8 I write into the QByteArray in m_umgewandelt instead of a local array, since the view has to outlive the call. ZahlSchreiben first resizes the buffer to 20 bytes, which is digits10 of qint64, 18, plus 2. That is exactly the length of the smallest value, -9223372036854775808, with its minus sign and 19 digits, so std::to_chars cannot run out of room and its error code needs no check. The buffer is then cut to the written length. QByteArray keeps its capacity when it shrinks, so later rows normally need no allocation.

Text is simpler. It returns a QString by value, so one allocation is unavoidable, and QString::number on the sqlite3_value_int64 result gives the plain decimal digits without the detour. It does not depend on the user's locale, so no thousands separators can slip in. I expect TextAusWert to give the same digits for an integer variant, because grouping there would already spoil every number read as text.

In the other direction, Ganzzahl gets a SQLITE_TEXT case that tries std::from_chars on the bytes. The result counts only if the parser reports no error and has consumed the whole text. For "42" the present code makes a QVariant with a QString and gets 42 from toLongLong; the new code gets 42 from the two bytes directly. "-7" and "007" give -7 and 7 on both ways, as both read base 10.

Everything std::from_chars does not accept in full must keep its present result, so it falls through to Wert(spalte).toLongLong(). " 42" fails at the leading blank and "+42" at the sign, and QVariant decides about both as before. "42.5" stops at the point with 42 parsed, but the end of the text is not reached, so the 42 is dropped and the fallback returns what it returns today, which is 0. An empty text also reports an error and takes the fallback.

Overflow needs the same care. "9223372036854775807" fits and is returned directly. "9223372036854775808" makes std::from_chars report that the result is out of range, and the fallback answers instead of a clipped number. This is why I prefer the standard function to a loop over digits: a hand-written loop would need its own limit check, and a mistake there would produce a plausible wrong key.

I leave REAL values alone. Their text form is whatever TextAusWert chooses, and their integer form follows QVariant's rounding. Repeating either rule here would create a second place that could drift apart from the first. A BLOB read through Ganzzahl or Text also keeps the default branch, because I see no reason for a number to be stored that way. The amounts and dates have conversion rules of their own and are not part of this.

The lifetime of the view from Utf8 stays within what the class promises, namely until the next row. When the same INTEGER column is read again in one row, the same digits are written into the same buffer. The resize of m_umgewandelt for a higher column index moves the QByteArray objects but not their heap memory, so views of other columns survive it, as they do now. The comment at the top of the file has to say that these two conversions are handled in place too, since it describes the split between the direct and the slow path.

The existing tests already compare Utf8 with TextAusWert and Ganzzahl with toLongLong on the same value, which is the right kind of check. The values worth pinning are the integers 0, -1 and both ends of the qint64, and the texts "42", "-7", "007", " 42", "+42", "42.5", the empty text and "9223372036854775808". One more case should read a long number and then a short one in the same column through Utf8, so that leftover digits in the reused buffer would show up.

@@ -1,13 +1,19 @@
 /*
  * Steps through one prepared query and reads each column of the current row straight from SQLite's
- * value. A column's usual storage class is handled in place. Any other storage class falls back to
- * the row's QVariant and the Wertumwandlung helpers, so both paths give the same result. The
+ * value. A column's usual storage class is handled in place. So are whole numbers stored in the
+ * other class than the one asked for: an INTEGER read as text, and a TEXT of plain decimal digits
+ * read by Ganzzahl. Everything else falls back to the row's QVariant and the Wertumwandlung
+ * helpers; the direct paths give the same result as that fallback. The
  * constructor prepares and binds the query and records the first failure in m_fehler. Naechste
  * then advances until the rows run out or a failure occurs, and the column getters are meaningful
  * only after Naechste has returned true. Views handed out by Utf8 point into SQLite's row buffer
  * or into the per-column cache m_umgewandelt.
  */
 #include "platform/db/Zeilenleser.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/db/Datenbank.h"
 #include "platform/db/Wertumwandlung.h"
@@ -27,6 +33,28 @@
     if ((teile[i] = Ziffer(t[stellen[i]])) < 0) return std::nullopt;
   return QDate(teile[0] * 1000 + teile[1] * 100 + teile[2] * 10 + teile[3], teile[4] * 10 + teile[5],
                teile[6] * 10 + teile[7]);
+}
+
+// The whole of `t` as a decimal integer ("42", "-7", "007"); nullopt for any other form and for a
+// number outside the qint64 (the caller then converts as QVariant::toLongLong).
+std::optional<qint64> GanzzahlImText(QByteArrayView t) {
+  qint64 zahl = 0;
+  const char* const ende = t.data() + t.size();
+  const std::from_chars_result r = std::from_chars(t.data(), ende, zahl);
+  // A number followed by anything else ("42.5", "42 ") is not taken in part.
+  if (r.ec != std::errc() || r.ptr != ende) return std::nullopt;
+  return zahl;
+}
+
+// Replaces the content of `puffer` by the decimal digits of `zahl`. The memory of `puffer` is used
+// again, so a column read in every row does not allocate in every row.
+void ZahlSchreiben(qint64 zahl, QByteArray& puffer) {
+  // Room for the longest number, the smallest qint64: a minus sign and 19 digits.
+  static constexpr qsizetype hoechstlaenge = std::numeric_limits<qint64>::digits10 + 2;
+  puffer.resize(hoechstlaenge);
+  char* const anfang = puffer.data();
+  const std::to_chars_result r = std::to_chars(anfang, anfang + hoechstlaenge, zahl);
+  puffer.resize(r.ptr - anfang);
 }
 
 }  // namespace
@@ -55,13 +83,19 @@
 
 bool Zeilenleser::IstNull(int spalte) const { return sqlite3_value_type(Spalte(spalte)) == SQLITE_NULL; }
 
-// INTEGER is read directly. Any other non-null class goes through QVariant::toLongLong, so a text
-// "42" still gives 42.
+// INTEGER is read directly, and so is a text that is a plain decimal number, such as "42". Any other
+// text and any other non-null class goes through QVariant::toLongLong, which alone decides about
+// blanks, a plus sign, fractions and numbers that are too large.
 qint64 Zeilenleser::Ganzzahl(int spalte) const {
   sqlite3_value* v = Spalte(spalte);
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return sqlite3_value_int64(v);
     case SQLITE_NULL: return 0;
+    case SQLITE_TEXT: {
+      const QByteArrayView t(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+      if (const std::optional<qint64> zahl = GanzzahlImText(t)) return *zahl;
+      return Wert(spalte).toLongLong();
+    }
     default: return Wert(spalte).toLongLong();
   }
 }
@@ -74,6 +108,8 @@
       // NUL.
       return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
     case SQLITE_NULL: return {};
+    // Formatted here and not by sqlite3_value_text, which would convert SQLite's own value.
+    case SQLITE_INTEGER: return QString::number(sqlite3_value_int64(v));
     default: return TextAusWert(Wert(spalte));
   }
 }
@@ -86,10 +122,17 @@
     case SQLITE_TEXT: return {reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)};
     case SQLITE_BLOB: return {static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)};
     case SQLITE_NULL: return {};
-    default:
+    default: {
       if (m_umgewandelt.size() <= size_t(spalte)) m_umgewandelt.resize(size_t(spalte) + 1);
-      m_umgewandelt[size_t(spalte)] = TextAusWert(Wert(spalte)).toUtf8();
-      return m_umgewandelt[size_t(spalte)];
+      QByteArray& puffer = m_umgewandelt[size_t(spalte)];
+      // The digits of an INTEGER go straight into the column's buffer. The text form of a REAL is
+      // left to TextAusWert.
+      if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        ZahlSchreiben(sqlite3_value_int64(v), puffer);
+      else
+        puffer = TextAusWert(Wert(spalte)).toUtf8();
+      return puffer;
+    }
   }
 }
 
